The tests that apply a retime or reroute plan say too little about the flights afterwards. The retime check compares one entry with the output of the retiming code itself, and the reroute check looks only at the returned status and the airport's row. A wrong arrival, an unmoved flight or a damaged neighbouring entry could pass there. Both should pin the whole flight table against independently written expectations.

After `ApplyLineChanges`, the retime test makes one check: `flights.at(0)` must equal `retimer.retimed(line, counts)`. The plan is most likely built by the same retiming code, so both sides of that comparison share any fault in it. The check also reads entry 0 only. A call that put the right text there and overwrote another entry as well would still pass. The reroute test has a similar hole. After `ApplyReroute` it expects `OldAirport::StillUsed` and a row for `BBBB`, and both can hold even if the lines in the flight table are wrong.

For the retime side I start from `before`, the copy of the table's lines that the test probably takes ahead of planning, and put a hand-written text at position 0. The whole of `flights.lines()` is then compared with that vector. Suppose the retiming code gave 09:31:00 for the 08:00:00 departure to `CCCC`. Under the present lines both sides say 09:31:00 and the check passes. Under the new lines the expected text says 09:30:00, so the check fails. If applying the plan blanked entry 2, the present check would not notice, while the vector comparison would. I keep the comparison with `Retimer`, because it still states that the planned text and the single-line call agree. I also ask for a fresh plan over all flights and expect no changes from it, since an applied plan should leave nothing to retime.

For the reroute side I write out all six entries. The first, fourth and last have their `BBBB` or `bbbb` destinations replaced by `CCCC`. The `BBBB` to `CCCC` flight keeps its text, the flight that never touches `BBBB` keeps its text, and the empty entry stays empty. The shorter route would be to copy the lines out of `plan.changes` and compare those, but that has two drawbacks. It would take the expectation from the planner again. It would also have to happen before the call, because `ApplyLineChanges` moves each line into the table and only the indexes are sure to survive, and `ApplyReroute` probably goes through it. Literal texts avoid both problems and show the reader the resulting table at a glance.

The place of the reroute comparison matters. It has to come right after the `StillUsed` check, while the flight left out still has its text, because the test empties that entry next. At that point a reroute that moved the left-out flight in part, so that its second leg went from `CCCC` to `CCCC`, shows up as a difference in the second entry. The single-leg flight deserves its own literal too: it becomes one leg to `CCCC`, even though that leg runs from the airport to itself, because it did so before the move.

Only expectations change here. The calls that apply the two plans keep their arguments, and the status and airport row checks stay. The comment above the retime step needs new wording, because it speaks of index 0 alone, and the remark about `Retimer` belongs directly above the comparison it describes.

@@ -175,9 +175,16 @@
     EXPECT_EQ(PlanRetime(t.db, {FilterSelection::Kind::Aircraft, "", "jet"}).counts.selected, 1);
     EXPECT_EQ(RetimePreviewText(PlanRetime(t.db, {FilterSelection::Kind::Aircraft, "", "Nobody"}).counts),
               "No flight is selected.");
-    // Applying the plan writes the planned text at index 0, the same text Retimer gives for that
-    // line.
+    // Applying the plan writes the new arrivals at index 0 and leaves the other entries alone. The
+    // expected text is written out, so that it does not come from the code under test.
+    std::vector<std::string> applied = before;
+    applied[0] =
+        Legs("AC#1,-,100%,24Hr,IFR,", {{"08:00:00", "09:30:00", "CCCC"}, {"10:00:00", "11:30:00", "AAAA"}});
     ApplyLineChanges(flights, all.changes);
+    EXPECT_EQ(flights.lines(), applied) << "only the planned entry is replaced";
+    EXPECT_TRUE(PlanRetime(t.db, {FilterSelection::Kind::All, "", ""}).changes.empty())
+        << "nothing is left to retime";
+    // Retimer gives the same text for that line.
     EXPECT_EQ(flights.at(0), retimer.retimed(line, counts));
 }
 
@@ -221,6 +228,19 @@
     EXPECT_EQ(ApplyReroute(t.db, plan, "BBBB", true), OldAirport::StillUsed)
         << "the flight left still flies there";
     EXPECT_GE(t.db.airportTable().findByIcao("BBBB"), 0);
+    // The whole table after the move, written out: the three planned flights go to CCCC, and
+    // "between", the flight that never touches BBBB and the empty entry are as they were.
+    const std::vector<std::string> moved = {
+        Legs(head, {{"08:00:00", "09:00:00", "CCCC"}, {"10:00:00", "11:00:00", "AAAA"}}),
+        Legs(head, {{"08:00:00", "09:00:00", "BBBB"},
+                    {"10:00:00", "11:00:00", "CCCC"},
+                    {"12:00:00", "13:00:00", "AAAA"}}),
+        Legs(head, {{"08:00:00", "09:00:00", "CCCC"}, {"10:00:00", "11:00:00", "DDDD"}}),
+        Legs(head, {{"08:00:00", "09:00:00", "CCCC"}, {"10:00:00", "11:00:00", "DDDD"}}),
+        "",
+        Legs(head, {{"08:00:00", "09:00:00", "CCCC"}}),
+    };
+    EXPECT_EQ(flights.lines(), moved) << "the planned flights move, the others stay";
     // Once "between" is emptied, BBBB is unused. An empty plan keeps it when removal is not asked.
     // When removal is asked, even with the code in lower case, the plan drops it from both the
     // table and the codes. A further try finds it NotInTable.
